Each of the two drop memory benchmarks imports its forty photos twice: one drop is timed, then a second complete drop is run for the memory figure. This doubles the most expensive part of a run. It also means `peak_MB` describes a drop that follows another one in the same process, not the drop behind the reported time and `saved`. One drop per iteration should supply the time, `saved` and `peak_MB`; a somewhat different `peak_MB` is acceptable. Preparing the HEIC files should also stop building a joined in-memory copy of the picture for each file.

Both benchmarks have the same ending. A `drop` lambda creates a temporary storage folder, runs `materialize` on a thread and computes `saved` from the failures. The timing loop calls `drop()` and ignores its result, and then `bench::peakMegabytesOf(drop)` runs the whole lambda again to fill `peak_MB`. With `Iterations(1)` that makes two drops per benchmark, so 80 item imports where 40 would do. The import is the expensive work here, so the second drop costs about as much as the first.

The second drop also weakens the measurement. `peakMegabytesOf` answers how far resident memory rose above what it was before the work. By then the first drop has already run, and whatever it left resident counts as part of the starting level. Suppose the process starts at 100 MB, the first drop peaks at 550 MB and leaves 200 MB resident, and the second also peaks at 550 MB. The present lines report 350 MB, although the timed drop raised memory by 450 MB. If I measure the first drop, the answer is 450 MB. These figures only illustrate the arithmetic, and how much a drop really leaves behind depends on the allocator.

The counters are inconsistent for the same reason. `state.counters["saved"]` is assigned before `peakMegabytesOf` is called, so it comes from the timed drop, while `peak_MB` comes from the later one. If one of the two loses an item and the other does not, the output combines two different outcomes. Measuring the peak inside the timing loop makes the time, `saved` and `peak_MB` describe the same drop.

The simplest form would be to call `peakMegabytesOf(drop)` in the loop and leave it there, but its contract has a catch. It gives no value when the work failed, and also when the peak cannot be reset. In the second case it may well return before running the work at all. The loop would then time almost nothing and `saved` would stay 0, whereas the present lines still give a valid time and count on such a system. So I record in a `dropped` flag whether the lambda ran, and call `drop()` directly when it did not. A drop that ran but failed sets the flag too, so it is not repeated.

Timing through `peakMegabytesOf` adds its own bookkeeping to the measured interval. That is probably a reset and a read of a process statistic, which is negligible next to importing forty large photos. I considered manual timing around `materialize` to exclude it, but that would change the timing mode of the registrations, and with it the reported benchmark names that someone may filter on. The registrations therefore keep `UseRealTime()`, and the timed interval still includes creating and removing the storage folder, as it does now.

Since both endings need the same loop and the same flag, I put them in one helper, `measureDrop`, rather than keep two copies of a subtle rule. The benchmarks differ in two respects there: the file size they report and the condition under which a drop counts. The progressive photos require `saved == kPhotos`, while the HEICs accept `saved > 0`. A minimum count expresses both, `kPhotos` for the first and 1 for the second. Because `saved` is `kPhotos` minus a failure count, it cannot exceed 40, so `saved >= kPhotos` means the same as the equality.

With three failed items, for example, `saved` is 37. The progressive benchmark then rejects the drop and reports `peak_MB` as -1, and the HEIC benchmark accepts it and reports the measured rise. Both outcomes match the present conditions. The comment about copies of one photo being saved once under their digest applies only to the progressive case, so it moves to that call, where it explains why all forty are demanded.

The HEIC preparation has a smaller waste of its own. For each file it evaluates `bytes + size + "free" + number`, which copies the complete picture into a new array merely to append a box of a few bytes. Over forty files that is at least forty copies of the picture. Writing `bytes` first and the small box second produces the same file content. For number 7 the box is the four size bytes for 9, then `free`, then `7`, in either form.

Splitting the write does introduce one edge case. The box is small enough to stay in the buffer of `QFile`, so an error in storing it might only occur when the file is destroyed, where no one checks. I therefore require `file.flush()` to succeed within the same condition. A file that lacks its box then leads to the existing "cannot write" skip instead of silently becoming identical to another one.

No separate test seems worthwhile for a benchmark, but a run of both should confirm a few things. `materialize` should be entered once per iteration, `saved` should be 40 for the progressive photos, and `file_MB` should be unchanged. Where the peak cannot be reset, the time and `saved` should still be meaningful and `peak_MB` should be -1. Anyone comparing `peak_MB` with earlier figures should expect a shift, because it now includes whatever the first drop in the process allocates once and keeps.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -21,6 +22,36 @@
 namespace bench = vennimo::bench;
 
 constexpr int kPhotos = 40;
+
+// Drops `snapshot` once an iteration and takes the time, the count and the peak memory from that
+// same drop: a second one for the peak would double the run, and its rise would be counted from
+// what the first left resident. The peak counts only when at least `needed` photos were saved.
+void measureDrop(benchmark::State& state, const ExternalImageDrop::Snapshot& snapshot, int needed,
+                 qint64 fileBytes) {
+    ExternalImageDrop::ImportOptions options;
+    options.thumbnailPixels = 720;
+    int saved = 0;
+    bool dropped = false;
+    const auto drop = [&] {
+        dropped = true;
+        QTemporaryDir storage;
+        std::thread([&] {
+            saved = kPhotos - ExternalImageDrop::materialize(snapshot, storage.path(), options).failures;
+        }).join();
+        return saved >= needed;
+    };
+    std::optional<double> peak;
+    for (auto _ : state) {
+        dropped = false;
+        peak = bench::peakMegabytesOf(drop);
+        // Where the peak cannot be reset, the drop is still timed and counted.
+        if (!dropped)
+            drop();
+    }
+    state.counters["saved"] = saved;
+    state.counters["file_MB"] = double(fileBytes) / 1e6;
+    state.counters["peak_MB"] = peak.value_or(-1);
+}
 
 void dropFortyProgressivePhotos(benchmark::State& state) {
     // As the application has it, so that freed pictures leave the process as they do there.
@@ -38,22 +69,8 @@
             QFile::copy(first, path);
         snapshot.items.append({ExternalImageDrop::Source::file(path, true)});
     }
-    ExternalImageDrop::ImportOptions options;
-    options.thumbnailPixels = 720;
-    int saved = 0;
-    const auto drop = [&] {
-        QTemporaryDir storage;
-        std::thread([&] {
-            // Copies of one photo are saved once, under its digest: each item must succeed.
-            saved = kPhotos - ExternalImageDrop::materialize(snapshot, storage.path(), options).failures;
-        }).join();
-        return saved == kPhotos;
-    };
-    for (auto _ : state)
-        drop();
-    state.counters["saved"] = saved;
-    state.counters["file_MB"] = double(QFile(first).size()) / 1e6;
-    state.counters["peak_MB"] = bench::peakMegabytesOf(drop).value_or(-1);
+    // Copies of one photo are saved once, under its digest: each item must succeed.
+    measureDrop(state, snapshot, kPhotos, QFile(first).size());
 }
 BENCHMARK(dropFortyProgressivePhotos)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,27 +92,15 @@
             QByteArray::fromHex(QByteArray::number(8 + number.size(), 16).rightJustified(8, '0'));
         const QString path = folder.filePath(QStringLiteral("IMG_%1.heic").arg(i));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes + size + "free" + number) < 0) {
+        // The box goes out on its own: joining it to the picture would copy the picture each time.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 ||
+            file.write(size + "free" + number) < 0 || !file.flush()) {
             state.SkipWithError("cannot write");
             return;
         }
         snapshot.items.append({ExternalImageDrop::Source::file(path, true)});
     }
-    ExternalImageDrop::ImportOptions options;
-    options.thumbnailPixels = 720;
-    int saved = 0;
-    const auto drop = [&] {
-        QTemporaryDir storage;
-        std::thread([&] {
-            saved = kPhotos - ExternalImageDrop::materialize(snapshot, storage.path(), options).failures;
-        }).join();
-        return saved > 0;
-    };
-    for (auto _ : state)
-        drop();
-    state.counters["saved"] = saved;
-    state.counters["file_MB"] = double(bytes.size()) / 1e6;
-    state.counters["peak_MB"] = bench::peakMegabytesOf(drop).value_or(-1);
+    measureDrop(state, snapshot, 1, bytes.size());
 }
 BENCHMARK(dropFortyHeics)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
